The export driver tests say very little about the CSS text an export writes: the text check for tables without exportable styles only expects an empty string. Please cover a short table that does produce rules. Its text should follow table order, leave out styles that state nothing, and stay in the buffer until the caller flushes it, since callers own the final flush.

The test AStyleTableWithoutExportableStylesWritesNothing compares the exported text with an empty string, and that is a weak statement about the writing half of exportStyles. The function fills a sheet with rules and then writes those rules into a TextBuffer, leaving text that is still pending for the caller's final flush. An empty result cannot show that the written rules keep table order, and it cannot show who flushes. If exportStyles flushed at its end, an empty table would still give an empty string.

The exportRecords helper cannot settle the second point, because it flushes the buffer itself before it returns the text. I therefore build the StyleTable, the sheet, the StringDestination and the TextBuffer in the test, the same way the test that compares host.bytes() with before already does. That lets me look at the destination between exportStyles and flush. Changing the helper would affect every test that relies on it, for a question that only this test asks.

The table holds firstStyle() and three italic character styles: Zebra, Shadow with kBasedOn 2, and Apple. Position 2 is Zebra, so Shadow shares its only stated field with its parent and should end up without a rule. Zebra stands before Apple so that table order differs from alphabetical order, and an accidental sort would show. For this input the sheet should give the selectors Zebra and Apple. Before the flush, destination.pieces should be empty and pendingBytes() above 0. After it there should be exactly one piece, as long as the pending count, with Zebra ahead of Apple and neither First nor Shadow in it. By contrast, the existing input of a lone firstStyle() and a Plain style with an empty mask gives an empty string and says nothing on any of these points.

The table has to stay short. TextBuffer flushes after a complete rule once 6000 bytes are pending, so a long table may rightly deliver pieces before the caller's flush, and the expectation of no pieces would be wrong there. Two rules with one declaration each stay far below that threshold. I also leave the exact layout of braces, spaces and line ends out of the expectations. The test searches for the names and compares lengths, because a full string would tie a driver test to formatting that is probably decided in the code that writes a single rule.

The selector check comes first and is an ASSERT, so a wrong choice of styles is reported as that and not as a confusing text failure. The piece count and both name searches are ASSERTs too, since the lines after them index pieces and compare positions. The opening comment says that the tests check which styles become rules, their order and their declarations, so it needs a sentence on the text and the flush to remain a full description. No production code has to change.

@@ -1,6 +1,9 @@
 /*
  * Runs whole tables of built style records through the export and checks which styles become
- * rules, in what order and with which declarations. Position in a table matters: basedOn counts
+ * rules, in what order and with which declarations. It also checks that the text of a short table
+ * keeps that order and stays in the buffer until the caller flushes it.
+ *
+ * Position in a table matters: basedOn counts
  * from 1, so 2 names the second record. A style based on a later record than the first is reduced,
  * which drops the character fields it shares with that parent. Tables with based-on styles
  * therefore open with firstStyle(), which makes no rule itself.
@@ -142,6 +145,36 @@
   EXPECT_EQ(host.bytes(), before);
 }
 
+// The final flush is the caller's. exportRecords does it itself, so the buffer is set up here to
+// look at the destination before and after.
+TEST(ExportDriver, TheTextOfAShortTableKeepsTableOrderAndWaitsForTheCallersFlush) {
+  // "Shadow" equals its parent "Zebra" at position 2 and states nothing. The other two names are
+  // not in alphabetical order, so a sorted text would show.
+  const Records records = {firstStyle(), italicCharacterStyle(u"Zebra").bytes(),
+                           italicCharacterStyle(u"Shadow").field(kBasedOn, 2).bytes(),
+                           italicCharacterStyle(u"Apple").bytes()};
+  const StyleTable host(records);
+  orv::exporter::ExportSheet sheet;
+  StringDestination destination;
+  orv::exporter::TextBuffer buffer(destination);
+  orv::exporter::exportStyles(host.views(), 96, sheet, buffer);
+  ASSERT_EQ(selectorsOf(sheet), (std::vector<std::string>{"Zebra", "Apple"}));
+  EXPECT_TRUE(destination.pieces.empty()) << "two short rules stay below the flush threshold";
+  const std::uint32_t pending = buffer.pendingBytes();
+  EXPECT_GT(pending, 0u);
+
+  buffer.flush();
+  ASSERT_EQ(destination.pieces.size(), 1u);
+  const std::string& text = destination.pieces[0];
+  EXPECT_EQ(text.size(), pending);
+  const std::size_t zebra = text.find("Zebra"), apple = text.find("Apple");
+  ASSERT_NE(zebra, std::string::npos);
+  ASSERT_NE(apple, std::string::npos);
+  EXPECT_LT(zebra, apple);
+  EXPECT_EQ(text.find("First"), std::string::npos);
+  EXPECT_EQ(text.find("Shadow"), std::string::npos);
+}
+
 // A style that is chosen but has an empty mask gets no declaration, so no braces or selector may
 // be left in the text.
 TEST(ExportDriver, AStyleTableWithoutExportableStylesWritesNothing) {
